When the saved output device is no longer among the popup's entries and there are still several outputs to choose from, the channel panel sets the popup to a number that no entry has. Users need to see that the saved device is unavailable, and confirming without picking another output should keep the saved device number.

On create, the channel panel loads menu 4506, lets SM_FILL_OUTPUT_MENU fill it and, when there is more than one item, sets the popup to outputDevice + 1. Nothing compares that value with the item count. With three entries, the valid devices are 0 to 2. A setup holding device 5 asks for popup value 6, which has no entry, so the user probably sees an empty or misleading box. Whether the 5 survives confirming then depends on how the popup treats an out-of-range value.

I want the missing device to be an ordinary entry at the end of the menu, reading "Device not available". Falling back to entry 1 would be shorter, but confirming would then replace the user's choice with device 0, even if the device is only unplugged for the moment. I append the entry before N_PU_INIT so that the popup is built with its final menu. The text is a literal, because a new string in a resource list would need a change outside this code.

The new entry breaks the rule that an item number minus 1 is the device number, so the panel has to remember which item it is. In the example the entry is item 4, and plain subtraction would store 3. The store step therefore leaves outputDevice at 5 when item 4 is still chosen, and stores 1 when the user picks item 2. A setup holding device 2 gets no extra entry, still shows value 3 and still stores 2. The remembered number is cleared on every create, since the popup record is shared by successive dialogs. Zero can mean "no such entry" because popup values start at 1.

The entry appears only when the filled menu already has more than one item, so the single-entry case still shows value 1 in a disabled popup. A test should pin down the first missing number, which is device 3 with three entries, along with a much larger one. It should also cover picking a real output while the extra entry is present, and opening the panel with a valid device after a missing one.

@@ -14,6 +14,8 @@
 
 // One channel panel is open at a time: its popup is this record.
 N_Popup gOutputPopup{};
+// The popup item that stands for a saved device the menu does not list; 0 when there is none.
+u16 gMissingOutputItem = 0;
 
 N_TextField* Field(ZKWIND* w, u16 index) { return N_TN_OF(ZK_ELEMENT_FIND_BY_INDEX(w->elements, index)); }
 
@@ -83,13 +85,23 @@
       // window go in.
       gOutputPopup = N_Popup{};
       ZK_MENU* menu = ZK_MENU_GET(4506);
-      if (menu) SM_FILL_OUTPUT_MENU(menu);
+      gMissingOutputItem = 0;
+      if (menu) {
+        SM_FILL_OUTPUT_MENU(menu);
+        // A saved device past the end of the list gets an entry of its own, added before the
+        // popup is made so that the popup starts with the complete menu.
+        const u16 count = ZK_MENU_COUNT_ITEMS(menu);
+        if (count > 1 && setup->outputDevice >= count) {
+          ZK_MENU_APPEND_ITEM(menu, PStr("Device not available"), 0, 0);
+          gMissingOutputItem = u16(count + 1);
+        }
+      }
       gOutputPopup.menu = menu;
       if (!N_PU_INIT(&gOutputPopup, 0, w, 1, 1)) return 0;
       if (ZK_MENU_COUNT_ITEMS(gOutputPopup.menu) > 1) {
         // Popup values start at 1 and device numbers at 0: device 2 is shown as value 3, and the
-        // store step subtracts the 1 again.
-        N_PU_SETVAL(&gOutputPopup, u16(setup->outputDevice + 1));
+        // store step subtracts the 1 again. Only the entry for a missing device breaks this rule.
+        N_PU_SETVAL(&gOutputPopup, gMissingOutputItem ? gMissingOutputItem : u16(setup->outputDevice + 1));
       } else {
         // With at most one item there is nothing to choose. The popup shows value 1, which stands
         // for device 0, whatever device the setup held.
@@ -100,9 +112,12 @@
       if (ZKELEMENT* b = ZK_ELEMENT_FIND_BY_INDEX(w->elements, 4)) b->flags &= ~ZK_ELEM_ENABLED;
       return 0;
     }
-    case ZK_WMSG_PANE_REMOVED_SET:
-      setup->outputDevice = u16(N_PU_GETVAL(&gOutputPopup) - 1);
+    case ZK_WMSG_PANE_REMOVED_SET: {
+      // With the missing device still chosen, the setup keeps the number it holds.
+      const u16 item = N_PU_GETVAL(&gOutputPopup);
+      if (item != gMissingOutputItem) setup->outputDevice = u16(item - 1);
       return 0;
+    }
     case ZK_WMSG_HIT:
       return ZK_WIND_HANDLE_STD_EVENT(w, u16(message), u16(parameter), index, e, data);
     default:
